The checks on the shared mask behind the dialogs are uneven. Its depth, area and opacity are checked only at the start of one slide-in. The tests that show a dialog without a slide, close a dialog above another one or move on to a new scene look at little more than where the mask is. Please hold these cases to the same full check. Please also cover using the mask again under another parent, its place in the drawing order, dropped requests, shows that produce no dialog, and a parent destroyed together with its mask. A misplaced or doubled mask makes the game look broken, so it should fail a test.

The shared mask is the one part of a dialog that the player sees across the whole screen, yet the tests treat it very unevenly. In the slide-in test the mask is looked up among the children of `pScene`, and its parent, its order of 99, its bounding box and its opacity of 128 are checked. In the test without a slide, the only statement about an open dialog's mask is that `UI().GetMaskParent()` equals `pScene`.

That single statement is weak. `GetMaskParent` reports where the manager believes its mask is, so it says nothing about how the mask looks or whether a second one lies beside it. Suppose showing without a slide adds the mask at order 101 on a 720 by 1280 screen. The present lines compare `pScene` with `pScene` and pass, although the mask now covers a dialog at order 100. With the full check the order 101 is compared with 99 and the test fails.

A leaked mask is the other example. If the scene holds two masks after an immediate show, the present check still passes, because the manager points at only one of them. Counting the masks among the scene's children gives 2 where 1 is expected, so the leak is found. The scene-change test already counts in this way with `nMasks`, but it does not look at depth, area or opacity there.

So I want one definition of a correct mask and I want the tests to share it. `CheckMaskIn` takes the expected parent, requires exactly one `LayerColor` among its direct children, and compares that node with `m_pMaskLayer`. It then checks the parent, the order, the box and the opacity. The expected order is written as `UIManager::kDialogZOrder - 1`. That is still 99, because the constant is 100, and it states the relation that matters.

The helper belongs in the fixture rather than beside `MakeButtons`, because it needs `UI()`. The lookup itself becomes `MasksIn`, a static member, since some cases have to show that a parent holds no mask at all. It keeps the `dynamic_cast` to `LayerColor` that both existing loops use, and it stays with direct children, because a dialog's own layout may probably contain coloured layers that have nothing to do with dimming.

I considered checking only the fields of `m_pMaskLayer` and leaving the children alone. That would be shorter, but it would trust the manager's own pointer and miss a stray second mask. Starting from the tree and then comparing the found node with the pointer covers both sides.

`CheckMaskIn` returns the mask, or null when the count is wrong. The return value lets a test compare the mask at two moments. In the slide-in test I keep the node found at the start and require the same node once the dialog has come to rest. It also means that the helper uses `EXPECT_` macros, since the fatal `ASSERT_` macros need a function returning void. A failure inside the helper reports the helper's line, but the test name and the compared values should be enough to find the cause.

The most valuable new case is reuse. `UIManager` documents one mask shared by the dialogs, owned by its parent while it dims something and by the manager otherwise. The test shows a pause dialog under one node, hides it, runs two frames and shows it again under a second node with a slide. The two frames matter because removed nodes are freed at the end of a frame. A mask that had been thrown away with the dialog would be gone by then. The same node must come back each time, and the parent left behind must hold no mask.

Drawing order deserves its own check, because the number 99 is only a means to an end. I add one plain node before the dialog and another at order 98 after it, then compare the whole child list. `GetChildren` returns drawing order, so the expected sequence is the early node, the late node, the mask and the dialog. This says directly that the scene is dimmed and the dialog is not.

Requests made during a slide are dropped, and the mask must not react to them either. The case starts a slide in the scene, asks for a gift dialog under another node and asks to hide the pause dialog. The other node must stay empty and the mask must still be the same node in the scene. Once the slide has ended, the same hide request must take the mask away, which shows that the earlier one was refused because of its timing.

A show that produces no dialog must not dim anything. A mask without a dialog would be a bad failure, since nothing would be left to close. `ShowUI` is documented to drop a request without a parent, and `eUIReserved` has no dialog. I try both and require an empty registry, no slide flag, no mask parent and no children in the scene. A proper pause dialog afterwards must still get its mask.

The last case is a parent that disappears without going through the manager. That test already requires the registry entry to go after a tick, but it does not mention the mask, which is a child of the same parent. `GetMaskParent` promises null when nothing is dimmed, so I check that. Then I show a dialog in the scene again, which would expose a stale pointer to the destroyed mask.

For the rate dialog I replace only the check made after it closes. That is the moment when the lower dialog's mask could be removed or disturbed, and the full check includes the parent comparison that stands there now. In the scene-change test the helper covers both the parent comparison and the count of one, so no existing expectation is lost.

I deliberately leave one question open, namely what happens to the mask when two ordinary dialogs share a scene and one of them closes. The documentation does not settle it, and a test should not invent a rule. I also do not check the mask's parent in the middle of a slide-out, for the same reason. The slides in the new cases are given 0.35 s, which is 21 frames and safely beyond the documented 0.3 s.

@@ -24,6 +24,36 @@
 {
 protected:
     UIManager& UI() { return UIManager::GetInstance(); }
+
+    // The masks among the direct children of pParent. Deeper nodes are left out, as a dialog's own
+    // layout may hold coloured layers that dim nothing.
+    static std::vector<Node*> MasksIn(const Node* pParent)
+    {
+        std::vector<Node*> vec;
+        for (Node* pChild : pParent->GetChildren())
+            if (dynamic_cast<LayerColor*>(pChild) != nullptr)
+                vec.push_back(pChild);
+        return vec;
+    }
+
+    // Checks that pParent holds the shared mask as it has to be under an open dialog, and returns
+    // it, so that a test can compare the node at two moments. Null when there is not exactly one:
+    // none would leave the parent uncovered, two would darken it twice.
+    Node* CheckMaskIn(Node* pParent)
+    {
+        const std::vector<Node*> vecMasks = MasksIn(pParent);
+        EXPECT_EQ(vecMasks.size(), 1u);
+        if (vecMasks.size() != 1)
+            return nullptr;
+        Node* pMask = vecMasks[0];
+        // The manager has to know the very node that was found in the tree.
+        EXPECT_EQ(pMask, UI().m_pMaskLayer);
+        EXPECT_EQ(UI().GetMaskParent(), pParent);
+        EXPECT_EQ(pMask->GetLocalZOrder(), UIManager::kDialogZOrder - 1);
+        EXPECT_EQ(pMask->GetBoundingBox(), Rect(0.0f, 0.0f, g_szScreen.width, g_szScreen.height));
+        EXPECT_EQ(pMask->GetOpacity(), 128);
+        return pMask;
+    }
 
     // Repeats the fixture's steps for another screen size. The frame size is set before InitView,
     // and the manager is reset last so that nothing registered for the previous size is left over.
@@ -76,18 +106,9 @@
         // The dialog starts one screen width to the right of its resting place: on a 720 wide
         // screen it moves from x 1080 to 360.
         EXPECT_EQ(pDialog->GetPosition(), Vec2(1.5f * fW, 0.5f * fH));
-        // The mask covers the screen exactly, just below the dialog.
-        Node* pMask = nullptr;
-        // The mask has no accessor of its own here, so it is recognised by its type among the
-        // scene's children.
-        for (Node* pChild : pScene->GetChildren())
-            if (dynamic_cast<LayerColor*>(pChild) != nullptr)
-                pMask = pChild;
+        // The mask covers the screen exactly, just below the dialog, as soon as the slide starts.
+        Node* pMask = CheckMaskIn(pScene);
         ASSERT_NE(pMask, nullptr);
-        EXPECT_EQ(UI().GetMaskParent(), pScene);
-        EXPECT_EQ(pMask->GetLocalZOrder(), 99);
-        EXPECT_EQ(pMask->GetBoundingBox(), Rect(0.0f, 0.0f, fW, fH));
-        EXPECT_EQ(pMask->GetOpacity(), 128);
 
         // Requests during the slide are dropped, not queued.
         const size_t nChildren = pScene->GetChildrenCount();
@@ -106,6 +127,8 @@
         Tick(2);
         EXPECT_FALSE(UI().m_bMoving);
         EXPECT_EQ(pDialog->GetPosition(), Vec2(0.5f * fW, 0.5f * fH));
+        // Only the dialog has moved; the mask is the same node and still covers the screen.
+        EXPECT_EQ(CheckMaskIn(pScene), pMask);
 
         // Slide out: registered until the slide has ended, then gone with the mask.
         UI().HideUI(pDialog, true);
@@ -132,7 +155,7 @@
     ASSERT_NE(pDialog, nullptr);
     EXPECT_FALSE(UI().m_bMoving);
     EXPECT_EQ(pDialog->GetPosition(), Vec2(360.0f, 640.0f));
-    EXPECT_EQ(UI().GetMaskParent(), pScene);
+    CheckMaskIn(pScene);
     UI().HideUI(pDialog, false);
     EXPECT_FALSE(UI().GetUI(eUIPause));
     // The removed dialog may still be read because no frame has passed; nodes are destroyed at the
@@ -165,8 +188,9 @@
     UI().HideUI(pRate, false);
     EXPECT_FALSE(UI().GetUI(eUIRate));
     EXPECT_TRUE(UI().GetUI(eUIPause));
-    // Closing the upper dialog must not take away the mask that the lower one still needs.
-    EXPECT_EQ(UI().GetMaskParent(), pScene);
+    // Closing the upper dialog must neither take away nor change the mask that the lower one still
+    // needs.
+    CheckMaskIn(pScene);
 }
 
 TEST_F(UIManagerTest, ResetForgetsEveryDialogWithoutTouchingTheNodes)
@@ -195,12 +219,78 @@
     Tick();
     UI().ShowUI(pSecond, eUIPause, false);
     // The mask of the first scene was destroyed with it, so ShowUI must not reuse that node.
-    EXPECT_EQ(UI().GetMaskParent(), pSecond);
-    int nMasks = 0;
-    for (Node* pChild : pSecond->GetChildren())
-        nMasks += dynamic_cast<LayerColor*>(pChild) != nullptr ? 1 : 0;
-    // Exactly one: none would leave the scene uncovered, two would darken it twice.
-    EXPECT_EQ(nMasks, 1);
+    CheckMaskIn(pSecond);
+}
+
+TEST_F(UIManagerTest, MaskIsKeptBetweenDialogsAndUsedAgainUnderAnotherParent)
+{
+    Scene* pScene = RunPlainScene();
+    Node* pFirst = pScene->AddChild(Node::Create());
+    Node* pSecond = pScene->AddChild(Node::Create());
+    UI().ShowUI(pFirst, eUIPause, false);
+    Node* pMask = CheckMaskIn(pFirst);
+    ASSERT_NE(pMask, nullptr);
+    UI().HideUI(eUIPause, false);
+    EXPECT_TRUE(MasksIn(pFirst).empty());
+    // Removed nodes are freed at the end of a frame, so a mask thrown away with the dialog would be
+    // gone after these.
+    Tick(2);
+
+    UI().ShowUI(pSecond, eUIPause, true);
+    EXPECT_EQ(CheckMaskIn(pSecond), pMask);
+    EXPECT_TRUE(MasksIn(pFirst).empty());
+    TickSeconds(0.35f);
+    UI().HideUI(eUIPause, true);
+    TickSeconds(0.35f);
+    EXPECT_TRUE(MasksIn(pSecond).empty());
+    EXPECT_EQ(UI().GetMaskParent(), nullptr);
+
+    // Hiding with a slide keeps the mask for the next dialog just as hiding at once does.
+    UI().ShowUI(pFirst, eUIPause, false);
+    EXPECT_EQ(CheckMaskIn(pFirst), pMask);
+}
+
+TEST_F(UIManagerTest, MaskIsDrawnOverTheSceneAndUnderTheDialog)
+{
+    Scene* pScene = RunPlainScene();
+    Node* pEarly = pScene->AddChild(Node::Create());
+    UI().ShowUI(pScene, eUIPause, false);
+    Node* pDialog = UI().GetUIDlg(eUIPause);
+    Node* pMask = CheckMaskIn(pScene);
+    // Arrives after the mask, but its lower order still puts it underneath.
+    Node* pLate = pScene->AddChild(Node::Create(), UIManager::kDialogZOrder - 2);
+    EXPECT_EQ(pScene->GetChildren(), (std::vector<Node*>{pEarly, pLate, pMask, pDialog}));
+}
+
+TEST_F(UIManagerTest, RequestsDroppedDuringASlideLeaveTheMaskWhereItIs)
+{
+    Scene* pScene = RunPlainScene();
+    Node* pOther = pScene->AddChild(Node::Create());
+    UI().ShowUI(pScene, eUIPause, true);
+    Node* pMask = CheckMaskIn(pScene);
+    ASSERT_NE(pMask, nullptr);
+    UI().ShowUI(pOther, eUIGift, false);
+    UI().HideUI(eUIPause, false);
+    EXPECT_EQ(pOther->GetChildrenCount(), 0u);
+    EXPECT_EQ(CheckMaskIn(pScene), pMask);
+    // The same request works once the slide has ended, so only its timing was wrong.
+    TickSeconds(0.35f);
+    UI().HideUI(eUIPause, false);
+    EXPECT_TRUE(MasksIn(pScene).empty());
+}
+
+TEST_F(UIManagerTest, NothingIsDimmedWhenNoDialogComesUp)
+{
+    Scene* pScene = RunPlainScene();
+    // A mask without a dialog would stay for good, as there would be nothing to close.
+    UI().ShowUI(nullptr, eUIPause, true);
+    UI().ShowUI(pScene, eUIReserved, false);
+    EXPECT_TRUE(UI().m_mapUI.empty());
+    EXPECT_FALSE(UI().m_bMoving);
+    EXPECT_EQ(UI().GetMaskParent(), nullptr);
+    EXPECT_EQ(pScene->GetChildrenCount(), 0u);
+    UI().ShowUI(pScene, eUIPause, false);
+    CheckMaskIn(pScene);
 }
 
 TEST_F(UIManagerTest, KindsWithoutADialogShowNothing)
@@ -535,4 +625,8 @@
     // to a dead dialog.
     EXPECT_FALSE(UI().GetUI(eUIPause));
     EXPECT_EQ(UI().GetUIDlg(eUIPause), nullptr);
-}
+    // The mask was a child of the same parent and went with it, so the next dialog needs a new one.
+    EXPECT_EQ(UI().GetMaskParent(), nullptr);
+    UI().ShowUI(pScene, eUIPause, false);
+    CheckMaskIn(pScene);
+}
